The option table tests do not hold the preferences half of the table firmly enough. A preferences row standing among the settings-file rows can go unnoticed, and the ranges and keys of the speech rate, pitch and volume are not checked. Tests should pin the place of each row and those three speech preferences, because a wrong row would mislead the code that reads options.

The loop over the table decides what to expect of a row from the row's own `store`. If `store` is `Preferences`, the key must be new to the set; otherwise other expectations apply. The position of the row plays no part in this, although the order is a promise of the table: the header says that the settings file's options come first, in the file's order. Likewise, the speech options have ranges in their declarations that no check compares with expected numbers.

Take two rows swapped by mistake, so that the `DisplayZoom` row stands at position 10 and a settings-file row stands at position 68. Under the present lines the names are still unique, and the key "Display/Zoom" is still inserted only once, so the name and key checks accept the table. With the new lines, position 10 is below `SettingsFileOptionCount`, which is 65, so the loop expects `SettingsFile`, finds `Preferences` and fails with the row's name. Position 68 fails in the opposite direction.

I also compare `row.id`, converted to `int`, with the position. `OptionId` is generated from the same two option lists without explicit values, so its numbers run in declaration order, and the table is documented to use that order too. This catches a swap within one half, which the store check alone would accept. A plain counter inside the existing loop is enough. A second loop over indexes would walk the same rows again just to ask one more question about each. The counter is incremented right after its two checks, before anything later in the body can leave the test.

For speech, I add a separate test instead of lengthening the one that ends with `DisplayMonitor`. The three rows have the same shape, so a small local array of id, key, low and high keeps the expected numbers together, and one loop checks kind, store, key and both bounds. Rate runs from 80 to 450, pitch from 0 to 99 and volume from 0 to 100. The two upper bounds 99 and 100 are easy to confuse, which is a good reason to write them out. If the upper bound of `SpeechRate` were mistyped as 45, the new test would expect 450 and fail, and the streamed row name would say which option is wrong. I write the expected values as literals, since taking them from the table would only compare it with itself.

The default values of 175, 50 and 100 stay out of this test, because `OptionDeclaration` has no member for a default; they probably belong with the tests of the options model. The new checks need only `optionTable`, `optionRow`, `SettingsFileOptionCount`, the option enums and the fields of a row, all of which the header declares, so no further include is required. They follow from the declarations as they stand, so the program itself does not have to change.

@@ -22,7 +22,15 @@
     EXPECT_STREQ(formats::optionRow(OptionId::PreBroadcastWait).name, "PreBroadcastWait");
     std::set<std::string> names;
     std::set<std::string> keys;
+    int position = 0;
     for (const auto& row : table) {
+        // The place in the table decides the store, and the ids count the rows in the same order.
+        const OptionStore expectedStore = position < formats::SettingsFileOptionCount
+                                              ? OptionStore::SettingsFile
+                                              : OptionStore::Preferences;
+        EXPECT_EQ(row.store, expectedStore) << row.name;
+        EXPECT_EQ(static_cast<int>(row.id), position) << row.name;
+        ++position;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // Only preferences rows carry a key; every other row must leave it null.
         if (row.store == OptionStore::Preferences)
@@ -63,6 +71,29 @@
     EXPECT_STREQ(monitor.preferencesKey, "Display/Monitor");
 }
 
+TEST(OptionTable, SpeechPreferencesAreNumbersWithTheirOwnRanges)
+{
+    struct ExpectedRow {
+        OptionId id;
+        const char* preferencesKey;
+        int low;
+        int high;
+    };
+    const ExpectedRow speechRows[] = {
+        {OptionId::SpeechRate, "Speech/Rate", 80, 450},
+        {OptionId::SpeechPitch, "Speech/Pitch", 0, 99},
+        {OptionId::SpeechVolume, "Speech/Volume", 0, 100},
+    };
+    for (const auto& expected : speechRows) {
+        const auto& row = formats::optionRow(expected.id);
+        EXPECT_EQ(row.kind, formats::OptionKind::Number) << row.name;
+        EXPECT_EQ(row.store, OptionStore::Preferences) << row.name;
+        EXPECT_STREQ(row.preferencesKey, expected.preferencesKey) << row.name;
+        EXPECT_EQ(row.low, expected.low) << row.name;
+        EXPECT_EQ(row.high, expected.high) << row.name;
+    }
+}
+
 TEST(OptionFileValues, StartEmptyInTheFilesTypesAndConvertWhatTheyAreGiven)
 {
     formats::OptionFileValues values;
